The code that reads saved window states and the code that writes them each spell out the stored keys by hand, and the reader also repeats the flag defaults that WindowState already declares. A key or default changed in one place but not the other would silently lose part of a user's window state. Describe each stored value once, and have reading and writing both follow that description, with flag defaults coming from WindowState itself. Accepted ranges, the pairing of x with y, the handling of unusable entries and the written text must stay exactly as they are.

Today parse_window_states and format_window_states each hold their own list of the stored members. The parser names "width", "height", "x", "y" and the four flags in calls to int_member and bool_member. The formatter names the same eight keys again, six in an initializer list and two in assignments to e. The lists agree at present, so nothing is lost yet, but only careful typing keeps them in agreement.

The weakness is that a mismatch is quiet. If a flag were written under one spelling and read under another, bool_member would return its fallback and the saved value would simply disappear. A misspelt "width" would be worse, because the parser skips an entry without a usable size. Neither case produces an error, since the parser is tolerant by design. Adding a member means touching both functions, and nothing in either one points to the other.

The defaults have the same problem. The parser passes false for maximized, decorated and fullscreen, and true for visible. WindowState declares exactly these values as its member initializers, so the fallback literals are a second copy. If someone changed an initializer, a freshly constructed WindowState and a parsed entry without that flag would differ.

I want one description per stored value, made of its key and a pointer to the WindowState member. For the numbers, the description also carries the accepted range. Three constexpr tables fit the shape of the data: kSizeFields, kPositionFields and kFlagFields. They are separate because the groups follow different rules. A missing size drops the entry, a missing position is tolerated, and a missing flag takes a default. A single table would need a marker for the group in each row, and both loops would have to branch on it.

The library's own macros for mapping a struct to JSON are another option, but they suit this data poorly. They know nothing of ranges, and they would have no natural place for has_position, which is not stored under a key but follows from x and y. Sharing only named string constants for the keys would prevent spelling mismatches, yet both functions would still have to list every member. Pointers to members solve both problems with plain language features, and int_member and bool_member can stay as they are.

The delicate part is reading the numbers in a loop. The present code reads both halves of a pair into optionals and assigns only when both are there. A loop that assigned directly to the state would break that rule, so read_ints works on a copy of the state and copies it back only after every field has been read. Its return value says whether that happened. For the size, the parser continues with the next entry on false; for the position, the result is has_position itself.

Take an entry with width 1200, height 700, x 40 and y 40000. Under the present lines w and h are set, x holds 40, and y is nullopt because 40000 exceeds kMaxExtent, which is 32767. The result is a 1200 by 700 state with has_position false and both coordinates at 0. Under the new lines read_ints puts 40 into its copy, fails on y and returns false, so the state again keeps 0 and 0. Had the loop written straight into the state, x would be 40 without a position. The formatter would then leave it out, and a second parse would give a different state. The fuzz program aborts on exactly that kind of difference, so the copy is necessary.

For the flags, take an entry with width 800, height 600 and "visible" set to the string "no". At present bool_member finds a value that is not a boolean and returns the fallback true. In the new loop the fallback is the member's current value in a freshly constructed WindowState, which is also true, so the outcome is the same. The other three flags are absent and stay false either way.

The written text does not change either. The json alias is nlohmann::json, which keeps members in ascending byte order of keys, so filling e from the tables one key at a time gives the same order as the initializer list. I start from json::object() and write the position only when has_position is set, as now. The formatter still does not check ranges: a state with width 0 is written as it stands and dropped when it is parsed, and changing that would be a separate decision.

Besides the tables, the change needs the span header, because read_ints takes either number table as a std::span, and the opening comment should say that both directions walk the same tables. No signature that the window-state plugin or the tests use is touched. A useful test would round-trip a state in which every flag differs from its default and the position is negative, then check the half-valid position for zero coordinates. An entry holding only a size should also compare equal to a WindowState with just that size set, which ties the parsed defaults to the declared ones.

@@ -1,10 +1,12 @@
 /*
  * Converts saved window states between JSON text and a map keyed by window label, and works out
- * the path of the file that holds them. Both directions use the same keys, so formatted text can
+ * the path of the file that holds them. Both directions walk the same tables, so formatted text can
  * be parsed again as long as its numbers are in range. Nothing here opens a file: callers pass
  * text and get back text or a path.
  */
 #include "shell/core/window_state_file.h"
+
+#include <span>
 
 #include "shell/core/identity.h"
 #include "util/json_util.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr int kMaxExtent = 32767;
+
+// One stored number: its key, the member that holds it and the range in which it is accepted.
+struct IntField {
+  const char* key;
+  int WindowState::*member;
+  int lo, hi;
+};
+
+// One stored flag. Its default is the member's initializer in WindowState.
+struct FlagField {
+  const char* key;
+  bool WindowState::*member;
+};
+
+constexpr IntField kSizeFields[] = {{"width", &WindowState::width, 1, kMaxExtent},
+                                    {"height", &WindowState::height, 1, kMaxExtent}};
+constexpr IntField kPositionFields[] = {{"x", &WindowState::x, -kMaxExtent, kMaxExtent},
+                                        {"y", &WindowState::y, -kMaxExtent, kMaxExtent}};
+constexpr FlagField kFlagFields[] = {{"maximized", &WindowState::maximized},
+                                     {"visible", &WindowState::visible},
+                                     {"decorated", &WindowState::decorated},
+                                     {"fullscreen", &WindowState::fullscreen}};
 
 // A missing key, a value such as 800.0, which is a float to the JSON library, and a number outside
 // `lo` to `hi` all give nullopt. The unsigned check casts `hi`, so it must not be negative.
@@ -25,6 +49,18 @@
   auto v = it->get<std::int64_t>();
   if (v < lo || v > hi) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Sets the members of all `fields`, or leaves `s` as it was and returns false when one is unusable.
+bool read_ints(const json& obj, std::span<const IntField> fields, WindowState& s) {
+  WindowState read = s;
+  for (const auto& f : fields) {
+    auto v = int_member(obj, f.key, f.lo, f.hi);
+    if (!v) return false;
+    read.*f.member = *v;
+  }
+  s = read;
+  return true;
 }
 
 bool bool_member(const json& obj, const char* key, bool fallback) {
@@ -40,23 +76,11 @@
   if (!doc || !doc->is_object()) return out;
   for (const auto& [label, entry] : doc->items()) {
     if (!entry.is_object()) continue;
-    auto w = int_member(entry, "width", 1, kMaxExtent), h = int_member(entry, "height", 1, kMaxExtent);
-    if (!w || !h) continue;
     WindowState s;
-    s.width = *w;
-    s.height = *h;
+    if (!read_ints(entry, kSizeFields, s)) continue;
     // A position counts only as a pair: x 40 with y 40000 leaves has_position false and both at 0.
-    auto x = int_member(entry, "x", -kMaxExtent, kMaxExtent),
-         y = int_member(entry, "y", -kMaxExtent, kMaxExtent);
-    if (x && y) {
-      s.x = *x;
-      s.y = *y;
-      s.has_position = true;
-    }
-    s.maximized = bool_member(entry, "maximized", false);
-    s.visible = bool_member(entry, "visible", true);
-    s.decorated = bool_member(entry, "decorated", false);
-    s.fullscreen = bool_member(entry, "fullscreen", false);
+    s.has_position = read_ints(entry, kPositionFields, s);
+    for (const auto& f : kFlagFields) s.*f.member = bool_member(entry, f.key, s.*f.member);
     out.emplace(label, s);
   }
   return out;
@@ -65,11 +89,11 @@
 std::string format_window_states(const WindowStates& states) {
   json doc = json::object();
   for (const auto& [label, s] : states) {
-    json e = {{"width", s.width},     {"height", s.height},       {"maximized", s.maximized},
-              {"visible", s.visible}, {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
+    json e = json::object();
+    for (const auto& f : kSizeFields) e[f.key] = s.*f.member;
+    for (const auto& f : kFlagFields) e[f.key] = s.*f.member;
     if (s.has_position) {
-      e["x"] = s.x;
-      e["y"] = s.y;
+      for (const auto& f : kPositionFields) e[f.key] = s.*f.member;
     }
     doc[label] = std::move(e);
   }
